When an insurance or tax record is entered before its cover begins, the next payment date is worked out from the current month. It can therefore name a payment months before the start, and a quarterly series shifts with the day on which it is viewed. Users who record a renewal early need the first real payment instead. While the start is ahead, the next payment should be the first instalment day on or after it, in the rhythm set by the start month. If that day falls after the expiry, there is no next payment. Records whose cover has begun keep their dates.

The problem sits in how nextPaymentDate() picks the month from which it counts. It takes anchor as std::min(start, today), builds a candidate in the anchor's month on the instalment day, and steps forward until the candidate lies strictly after today. For a start in the past, the anchor is the start, which is right. For a start still ahead, the anchor becomes today, and from then on the start date plays no part in the result. The existing comment says as much: a start still ahead gives way to today.

An example shows what that means. Take a quarterly record with start 10 September 2025, expiry 9 September 2026 and instalment day 15, viewed on 1 May 2025. The anchor is 1 May, the candidate is 15 May, and since that is after today and before the expiry, the function returns 15 May 2025. Nothing can be due then, because the cover begins almost four months later.

The quarterly rhythm suffers as well. Viewed on 16 August 2025, the same record gets an anchor in August. The candidate of 15 August is already past, so one step of three months gives 15 November. Once the cover has begun, on 11 September, the anchor is the start and the answer is 15 September. So in August the function skips a real payment and names a date that does not belong to the series at all. A monthly schedule hides this second fault, since every month is in its series, but it still names payments before the start.

The rule I want is that the series always begins in the start month, and that the answer is its first day that is neither before the start nor today or earlier. Both lower limits fold into one value: earliest is the later of the start and tomorrow. The search then needs only one comparison, candidate < earliest, instead of one test against today and another against the start.

With that rule, the record above gives earliest = 10 September 2025 on 1 May, the first candidate is 15 September, and that is returned. On 16 August the answer is the same, and it stays the same up to and including 14 September. On 15 September itself earliest is 16 September, so the payment due that day is passed over, and the quarterly answer becomes 15 December. That keeps the present habit of looking strictly past today.

For cover that has begun, nothing moves. Take a quarterly record that starts on 10 January with day 15, viewed on 20 May. The present loop goes through 15 January and 15 April and stops at 15 July. Under the new rule earliest is 21 May, the candidates are the same three, and the loop stops at the same one. This holds in general for a start up to today: the anchor was already the start, and "not later than today" is the same condition as "earlier than tomorrow" for calendar days.

One case needs care, namely an instalment day that comes earlier in the month than the start. With a start on 20 September and day 15, the first candidate is 15 September, five days before the cover begins. Because earliest is 20 September, the loop steps once more and gives 15 October for monthly or 15 December for quarterly payments. These are also the dates that the function gives once the start has passed, so the answer does not jump on the day the cover begins.

I considered keeping the anchor as it is and simply returning nothing while the start is ahead. That would remove the wrong dates, but it would also hide the first payment from someone who enters a renewal early and wants to see what is coming. I also considered raising a candidate before the start to the start date itself. That would ignore the instalment day the user chose, and the following payments would not line up with it.

The walk through the series goes into a small file-local function, paymentOnOrAfter(), which knows only the start, the day, the step and the lower limit. What the record itself allows, meaning the expiry and the rule about today, stays in the member function. The loop has to end even for bad input, so its condition includes candidate.isValid(): adding months to an invalid date leaves it invalid. A start that is no date has year and month 0, so its first candidate is invalid, and the member function returns std::nullopt, as it does now.

The check against the expiry stays, but it now catches more. If the first payment on or after the start falls after the expiry, there is no payment to name. The same goes for a record whose expiry lies before its start, where the present code may still offer a date near today. Returning nothing is the honest answer in both cases, and the return type already allows for it. Payment reminders probably build on this date, so they should no longer fire ahead of the cover, though I still have to check how they use it.

The day is still clamped to between 1 and 28, which also means that each step lands on the same day of the month. The comment on that clamp speaks of the steps below, so it needs new wording once the steps live elsewhere. The comment above the constructor and the one at the top should also mention that the start date matters here. std::max and std::clamp both come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should fix the clock and pin the September record on 1 May and on 16 August, expecting 15 September 2025 both times. It should also cover the start on the 20th with day 15, for both schedules, and the passage from 14 to 15 September, where the quarterly answer moves on to December. A short cover that ends before its first instalment day should give no date. Finally, the January example viewed on 20 May should still give 15 July, to show that cover already running is unaffected.

@@ -4,12 +4,14 @@
  * storage, then write the arguments through the setters; those that end in stampCreation() add the
  * creation stamps last. To-many links go through Record's collection() and appendToCollection(),
  * with a typed cast on the way out. The derived values are computed afresh on each call, and those
- * about dates ask Clock for today, so their answer can change while the record does not.
+ * about dates ask Clock for today, so their answer can change while the record does not. The next
+ * payment of a compliance record also depends on its start date and is never earlier than that.
  */
 #include "Models/RecordTypes.h"
 
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -212,11 +214,32 @@
 
 // ---- ComplianceRecord --------------------------------------------------------
 
+namespace {
+
+// The first payment of a series that is not before `earliest`. The series begins in the month of
+// `start` and goes on every `step` months, always on `day`, which has to be a day that every month
+// has. Its first date can lie before `start` itself: a start on the 20th with day 15 begins on the
+// 15th of that month, so a caller who wants no payment before the start passes an `earliest` that
+// is not before it either. The result is invalid when `start` is no date.
+QDate paymentOnOrAfter(const QDate &earliest, const QDate &start, int day, int step)
+{
+    // The year and month of an invalid start are 0, which makes the candidate invalid too.
+    QDate candidate(start.year(), start.month(), day);
+    // The validity test is needed for the loop to end: an invalid date sorts before valid ones, and
+    // adding months to it leaves it invalid.
+    while (candidate.isValid() && candidate < earliest)
+        candidate = candidate.addMonths(step);
+    return candidate;
+}
+
+} // namespace
+
 ComplianceRecord::ComplianceRecord() : Record(kType) {}
 
 // The payment schedule and the day of the month for instalments are not parameters;
 // installmentAmount() and nextPaymentDate() depend on them, so set them afterwards where they
-// matter.
+// matter. The start date counts there too: its month begins the series of payments, and
+// nextPaymentDate() gives no payment before it, so cover can be entered ahead of time.
 ComplianceRecord::ComplianceRecord(ComplianceType type, const QString &provider,
                                    const QString &policyNumber, const Decimal &cost,
                                    const QString &currency, const QDateTime &startDate,
@@ -286,28 +309,21 @@
     if (!(expiry > today))
         return std::nullopt;
     const QDate start = Clock::localDate(startDate());
-    // The start month sets the rhythm of quarterly payments. A start still ahead gives way to
-    // today, so the steps then count from the current month.
-    const QDate anchor = std::min(start, today);
-    // Every month has a 28th, so the day stays the same through all the steps below. A 31 let
-    // through would make no valid date in a month of 30 days. No stored day means the 1st.
+    // A payment due today is passed over, so the search begins tomorrow, or on the start day while
+    // that is still ahead.
+    const QDate earliest = std::max(start, today.addDays(1));
+    // Every month has a 28th, so the day stays the same through the whole series. A 31 let through
+    // would make no valid date in a month of 30 days. No stored day means the 1st.
     const qint64 day = std::clamp<qint64>(installmentDayOfMonth().value_or(1), 1, 28);
-    QDate candidate(anchor.year(), anchor.month(), int(day));
-    // Also catches a start that is no date: it wins the std::min above, and its year and month are
-    // 0.
+    const int step = *schedule == PaymentSchedule::monthly ? 1 : 3;
+    // Quarterly from 10 January with day 15, seen on 20 May: 15 January, 15 April, then 15 July.
+    // Quarterly from 10 September with day 15, seen on the same day: 15 September.
+    const QDate candidate = paymentOnOrAfter(earliest, start, int(day), step);
+    // A start that is no date gives no series to take a payment from.
     if (!candidate.isValid())
         return std::nullopt;
-    const int step = *schedule == PaymentSchedule::monthly ? 1 : 3;
-    // Stops at the first date strictly after today, so a payment due today is passed over.
-    // Quarterly from 10 January with day 15, seen on 20 May: 15 January, 15 April, then 15 July.
-    while (!(candidate > today)) {
-        candidate = candidate.addMonths(step);
-        // Needed for the loop to end: an invalid date is never later than today, and adding months
-        // to it leaves it invalid.
-        if (!candidate.isValid())
-            return std::nullopt;
-    }
-    // A payment falling on the expiry day itself still counts.
+    // A payment falling on the expiry day itself still counts. Cover that ends before its first
+    // payment has none, and neither has a record that expires before it starts.
     if (candidate > expiry)
         return std::nullopt;
     return Clock::startOfDay(candidate);
